Subscribers that implement only `application:openURL:sourceApplication:annotation:` never see an opened URL, because the dispatcher offers it solely through `application:openURL:options:`. A subscriber written against the older form therefore loses its links silently. When no subscriber accepts the URL through the options form, offer it to those older subscribers too, with the source application and annotation taken from the options. Subscribers that implement the options form must see no difference.

`openURL` makes one `fanout::firstTrue` pass with `sel::application_openURL_options`. That helper skips every subscriber that does not respond to the selector, so a subscriber that has only `application:openURL:sourceApplication:annotation:` in its method table is passed over, and nothing signals it. The typed selector for the older form already exists in `UIApplicationDelegate.h`. The dispatcher's own method table deliberately leaves that form out, and I keep it that way: the system should go on calling the options form, and only the delivery to subscribers needs to widen.

The older form takes the source application and the annotation as separate arguments, while the options form carries them in the dictionary. I read them under the platform's two option keys, which need local constants because the header declares only launch-option keys. The source goes through the typed `objectForKey`, so a value that is not an `NSString` becomes null instead of being passed on under the wrong type. The annotation stays an untyped `objc::id`, as the selector declares it. If `options` itself is null, both arguments are null and the URL is still offered.

The main choice is the order. A single loop that picks the form for each subscriber would keep strict list order, but then an older subscriber early in the list could accept a URL and stop a later options-form subscriber from receiving it, although it receives that URL today. I prefer a second pass that runs only after the options pass has returned false. Both passes work on one copy of the subscriber list, so a registration made while the first pass runs cannot change who is asked in the second. The second pass leaves out any subscriber that responds to the options form, so one that implements both forms and has just declined is not asked again.

Take one subscriber that has only the older form and answers true, with options holding the source application `com.example.mail` and no annotation. Today `firstTrue` finds no responder and `openURL` returns false. With the second pass, the subscriber receives the URL, that string and a null annotation, and `openURL` returns true. Now take an older-form subscriber registered first and an options-form subscriber registered second, both willing to accept. Today the second one gets the URL and the first is not called, and that outcome stays the same because the options pass succeeds before the older form is tried.

Tests should pin down both of those cases, a subscriber with both forms that declines and is called exactly once, and null options. They should also check that two older-form subscribers are asked in list order and that the second is not asked once the first accepts. The visible difference for callers is that `openURL` can now return true where it used to return false, which is the purpose of the change. The header's statement that the event stops at the first subscriber that answers true remains correct.

@@ -41,6 +41,23 @@
 
 using foundation::NSDictionary;
 
+namespace {
+
+// The open-URL options that the older form of the event takes as arguments of their own.
+constexpr const char* OpenURLSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr const char* OpenURLAnnotationKey = "UIApplicationOpenURLOptionsAnnotationKey";
+
+// The receivers, in list order, that do not respond to the open-URL event with options.
+std::vector<Ref<AppDelegateSubscriber>> withoutOpenURLOptions(const std::vector<Ref<AppDelegateSubscriber>>& receivers) {
+    std::vector<Ref<AppDelegateSubscriber>> result;
+    for (const Ref<AppDelegateSubscriber>& receiver : receivers) {
+        if (!objc::responds(receiver, sel::application_openURL_options)) result.push_back(receiver);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Delegates to the registry constructor with the process-wide shared registry.
 SubscriberDispatcher::SubscriberDispatcher() : SubscriberDispatcher(SubscriberRegistry::shared()) {}
 
@@ -188,7 +205,20 @@
 bool SubscriberDispatcher::openURL(ApplicationRef application, Ref<uikit::NSURL> url, Ref<NSDictionary> options) {
     // firstTrue stops asking at the first subscriber that answers true, so subscribers later in
     // the list may never see the URL.
-    return fanout::firstTrue(subscribers(), sel::application_openURL_options, application, url, options);
+    const std::vector<Ref<AppDelegateSubscriber>> receivers = subscribers();
+    if (fanout::firstTrue(receivers, sel::application_openURL_options, application, url, options)) return true;
+
+    // Only a URL that nobody accepted goes on to the subscribers that know just the older form, so
+    // they cannot take one from a subscriber that handles the options. One that implements both
+    // forms has already been asked and is left out here.
+    Ref<uikit::NSString> sourceApplication;
+    objc::id annotation;
+    if (options) {
+        sourceApplication = options->objectForKey<uikit::NSString>(OpenURLSourceApplicationKey);
+        annotation = options->objectForKey(OpenURLAnnotationKey);
+    }
+    return fanout::firstTrue(withoutOpenURLOptions(receivers), sel::application_openURL_sourceApplication_annotation,
+                             application, url, sourceApplication, annotation);
 }
 
 uikit::UIInterfaceOrientationMask SubscriberDispatcher::supportedInterfaceOrientations(ApplicationRef application,
